The status shown for a video stream can describe the wrong station. If a server has several mounts and the opened path is part of another mount's address, the wrong entry may be taken. A percent-encoded mount name is not recognised. If another video is opened, or the window closes, while the answer is under way, the answer is still shown for the earlier stream. A numeric station name comes out blank, and listener figures or a bitrate sent as text count as 0. Pick the mount that plays, drop outdated answers and read those fields. Keep the message's wording and the existing fallbacks.

When a video stream is opened, the server's status document is fetched, and one entry of its "source" value supplies the station name, genre, type, bitrate and listener figures. That entry goes to onStreamHeadersReceived as IcyHeaders and to the status bar as a message. Everything the user reads about the station therefore depends on choosing the right entry, reading its fields correctly, and still playing the video the query was sent for. The present code has a gap in each of these three.

The choice of entry is the most serious. For an array, the loop takes the first mount whose listenurl contains the opened URL's path, and stops there. Containment is weaker than equality, because a short path is also contained in the address of every mount whose name merely begins with it. The order in which the server lists its mounts then decides the result.

Take a server that lists a mount at /tv-hd first and one at /tv second, and a user who opens /tv. Under the present lines the first listenurl contains "/tv", so the loop breaks on /tv-hd, and its name, bitrate and listeners are shown. Under the new lines /tv-hd is noted as a partial match only. The loop goes on, finds that the path of the second listenurl equals "/tv", and returns that mount.

The second failure is about encoding. The opened URL's path is taken with QUrl::FullyDecoded, but the listenurl is searched as raw text. If the second mount is written as /evening%20show.mp4, the decoded path is "/evening show.mp4", which does not occur in the encoded address. The present code finds no match and falls back to the first mount in the array. Parsing the listenurl as a QUrl and decoding its path in the same way makes both sides comparable, so the second mount is found.

I could replace containment by equality altogether, but that would take away matches that work today. A server may announce a mount below a prefix that the opened address does not have, and containment finds it. So I keep it as a second choice: an equal path wins wherever it stands in the array, otherwise the first containing mount is used, and otherwise the first entry. A server whose listed addresses never equal the opened path gets the mount it gets now.

The empty path needs care. An empty string is contained in any text, so today the first mount is taken for a URL without a path. With a plain equality test, an entry that has no listenurl would also have an empty path and could win from a later position. The equality test therefore applies to a non-empty path only. A "source" value that is a single object is still used as it stands, without a path comparison, and a missing one still gives an empty object, which ends at the existing isEmpty test.

The next gap is timing. playVideo shows the player and hands it the URL, and does nothing about a status query still running for the previous video. MainWindowBookmarks and MainWindowCloud also call playVideo, so a local file can follow a stream while the stream's server is still answering. The late answer then goes through showVideoStreamStatus like any other, and the info display and status bar describe a station that is no longer playing.

Ending the query in playVideo covers the roads that meet there. The alternative is to let the answer arrive and have showVideoStreamStatus ignore a reply that is not the one in video_status_reply_. I prefer not to do that: the slot is public and may be called with a reply that was never stored in the pointer, and such a call has to keep working. Aborting also frees the connection straight away.

Aborting is safe with the handler as it stands. QNetworkReply::abort() emits finished, so showVideoStreamStatus runs inside the call. It schedules the reply and its manager for deletion, clears the pointer, and returns at the null document, because readStatusBody returns nothing for an abort. When openVideoStream then sends its own request, the pointer is already free. At close the same step belongs beside the cancelling of the resolvers, since the video is about to be stopped. The closing code may already handle replies elsewhere, which still has to be checked, but ending the query here does no harm in that case, as a null pointer is skipped.

The last gap is in the field types. The text lambda uses QJsonValue::toString(), which gives an empty string for a JSON number. A server that writes numeric-looking values without quotes turns a station called 1037 into a nameless one. The opposite happens with figures: toInt() on the text "12" gives 0, so twelve listeners are shown as none. The comment in sourceBitrate says outright that "128" reads as 0, and that zero makes onStreamHeadersReceived leave a favourite's stored bitrate alone, so a usable value is lost.

With the new lines, a number in a text field becomes its decimal text, so 1037 gives "1037", and a figure sent as text is converted, so "12" gives 12 and "128" gives a bitrate of 128. Text that is no whole number, such as "many", still gives 0. The clamp from 0 to 10000 stays, so -5 gives 0 and 20000 gives 10000, and that now holds for text as well. Booleans, arrays and objects in a text field keep reading as empty, because I see no sensible text for them.

Choosing the entry, recasting it as headers and composing the message do not need the window, so I move them into functions in the unnamed namespace. showVideoStreamStatus keeps what does need it: releasing the reply, passing on the headers with the secure flag, and showing the message for 8000 ms. The message keeps its wording and its single arg call, so a station name containing "%2" is still not expanded. I leave missing fields as empty parts of the message, because changing the format is a separate question. QVariant gets its own include, since the number-to-text conversion goes through it.

Tests should pin the mount choice with /tv-hd before /tv, and with an encoded name in second position behind an unrelated mount. They should also keep the fallbacks: a listenurl that only contains the path, no match at all, and a URL without a path. For the fields, a document with server_name 1037, listeners "12" and bitrate "128" should give that name, 12 listeners and a bitrate of 128.

For the timing, a test server should hold back its status answer while a second video is opened through onOpenVideoFromBrowser. After the server is released, the status bar must not show the first station's "Video:" message, and no headers from it may reach the stream display. A second case should open two streams in a row and check that the second one's status still arrives, which shows that ending the old query does not disturb the new one. Closing the window with a query under way deserves a case too.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,17 +40,91 @@
 // URL meet in playVideo, which brings the player into view and hands it the address; where there
 // is no player, stream and browser requests go to the audio engine. Whether the player is popped
 // out is read from its parent widget, so code that moves it has to leave the parent right. For a
-// video stream the server's status document is also fetched, and its answer is fed into the
-// handler that audio stream headers use. At close, resolvers and playback are stopped and a
-// popped-out player is put back among the tabs.
+// video stream the server's status document is also fetched; the entry of the mount that plays is
+// picked from it and fed into the handler that audio stream headers use. That query belongs to the
+// video it was sent for and ends when another one is opened. At close, resolvers, the query and
+// playback are stopped and a popped-out player is put back among the tabs.
 const char kVideoIcon[] = ":/icons/video.svg";
+
+// A text field of the status document, empty when it is missing. A server may write a value that
+// looks like a number without quotes, so a station named 1037 can arrive as a number; it is read
+// as the text "1037".
+QString statusText(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// A whole number of the status document, sent as a number or as text such as "128"; 0 when it is
+// missing or is no whole number.
+int statusNumber(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() ? value.toString().trimmed().toInt() : value.toInt();
+}
 
 // What a server says of a source's bitrate, within what a header may say.
 int sourceBitrate(const QJsonObject& source) {
-    // A bitrate that is missing, or sent as text such as "128", reads as 0; -5 also gives 0 and
-    // 20000 gives 10000. Zero matters further on: onStreamHeadersReceived then leaves a
-    // favourite's stored bitrate alone.
-    return std::clamp(source.value(QLatin1String("bitrate")).toInt(), 0, 10000);
+    // A missing bitrate reads as 0; -5 also gives 0 and 20000 gives 10000. Zero matters further
+    // on: onStreamHeadersReceived then leaves a favourite's stored bitrate alone.
+    return std::clamp(statusNumber(source, "bitrate"), 0, 10000);
+}
+
+// The mount at the (decoded) path among those a server lists; empty when none fits. A mount whose
+// own path is equal wins wherever it stands in the list: with /tv-hd before /tv, the path /tv
+// picks the second.
+QJsonObject mountAtPath(const QJsonArray& mounts, const QString& path) {
+    QJsonObject partial;
+    for (const QJsonValue& candidate : mounts) {
+        const QJsonObject mount = candidate.toObject();
+        const QString listenUrl = statusText(mount, "listenurl");
+        // An empty path is left to the test below; here it would equal that of a mount without a
+        // listen URL.
+        if (!path.isEmpty() && QUrl(listenUrl).path(QUrl::FullyDecoded) == path) return mount;
+        // The second choice is the first mount whose address contains the path, for instance below
+        // a prefix. An empty path is contained in any text, so the first mount is then taken.
+        if (partial.isEmpty() && listenUrl.contains(path)) partial = mount;
+    }
+    return partial;
+}
+
+// The source that plays at the opened URL: the mount at its path, else the first one listed.
+QJsonObject playingVideoSource(const QJsonObject& icestats, const QString& url) {
+    const QJsonValue sources = icestats.value(QLatin1String("source"));
+    // A server with one mount sends it as a plain object. A missing "source", or one of another
+    // type, turns into an empty object.
+    if (!sources.isArray()) return sources.toObject();
+    const QJsonArray mounts = sources.toArray();
+    const QJsonObject mount = mountAtPath(mounts, QUrl(url).path(QUrl::FullyDecoded));
+    if (!mount.isEmpty() || mounts.isEmpty()) return mount;
+    return mounts.first().toObject();
+}
+
+// The source's fields as the headers of an audio stream. A missing text field becomes an empty
+// string.
+IcyHeaders sourceHeaders(const QJsonObject& source) {
+    IcyHeaders headers;
+    headers.name = statusText(source, "server_name").toStdString();
+    headers.genre = statusText(source, "genre").toStdString();
+    headers.url = statusText(source, "server_url").toStdString();
+    headers.contentType = statusText(source, "server_type").toStdString();
+    headers.bitrate = sourceBitrate(source);
+    return headers;
+}
+
+// The status bar's line about the source.
+QString sourceSummary(const QJsonObject& source, const QString& serverId) {
+    // The texts are passed to one arg call, which replaces the markers in a single pass. With
+    // chained calls a station name containing "%2" would have that part replaced by the next
+    // value.
+    return QStringLiteral("Video: %1 — %2 — %3 listeners (peak %4) — %5")
+        .arg(statusText(source, "server_name"), statusText(source, "genre"),
+             QString::number(statusNumber(source, "listeners")),
+             QString::number(statusNumber(source, "listener_peak")), serverId);
+}
+
+// Ends a status query under way; null when there is none. The abort makes the reply finish inside
+// this call, and its handler then releases it and finds nothing to show.
+void endStatusQuery(QNetworkReply* query) {
+    if (query) query->abort();
 }
 
 }  // namespace
@@ -160,6 +235,9 @@
 // Needs a player: there is no null test here, so the callers make it first. The player is brought
 // into view before it is given the URL.
 void MainWindow::playVideo(const QString& url) {
+    // A server's answer about the video before this one would describe a station that no longer
+    // plays.
+    endStatusQuery(video_status_reply_);
     showVideoPlayer();
     video_player_->openUrl(url);
 }
@@ -174,8 +252,9 @@
     transport_bar_->setLive(true);
     statusBar()->showMessage(QStringLiteral("Opening video stream: %1").arg(RedactedUrl::of(url)), 4000);
     // Video has its own in-flight pointer, so asking for its status does not abort the listener
-    // query of an audio stream. A null reply means that nothing was asked, for instance for a URL
-    // without an explicit port, whose QUrl::port() is -1.
+    // query of an audio stream; an earlier video's query has been ended by playVideo. A null reply
+    // means that nothing was asked, for instance for a URL without an explicit port, whose
+    // QUrl::port() is -1.
     QNetworkReply* reply = sendStatusRequest(QUrl(url), video_status_reply_);
     if (!reply) return;
     QNetworkAccessManager* manager = reply->manager();
@@ -201,52 +280,16 @@
     // does.
     if (document.isNull()) return;
     const QJsonObject icestats = document.object().value(QLatin1String("icestats")).toObject();
-    const QJsonValue sources = icestats.value(QLatin1String("source"));
-    QJsonObject source;
-    if (sources.isArray()) {
-        // The mount that plays, by the opened URL's path; else the first.
-        const QString path = QUrl(url).path(QUrl::FullyDecoded);
-        const QJsonArray all = sources.toArray();
-        for (const QJsonValue& candidate : all) {
-            const QJsonObject mount = candidate.toObject();
-            // The listen URL is a full address, so the path is looked for inside it: with mounts
-            // /a.ogg and /b.ogg, a URL ending in /b.ogg picks the second. An empty path is
-            // contained in any text, so the first mount is then taken.
-            if (mount.value(QLatin1String("listenurl")).toString().contains(path)) {
-                source = mount;
-                break;
-            }
-        }
-        if (source.isEmpty() && !all.isEmpty()) source = all.first().toObject();
-    } else {
-        // A missing "source", or one of another type, turns into an empty object here and ends at
-        // the test below.
-        source = sources.toObject();
-    }
+    const QJsonObject source = playingVideoSource(icestats, url);
     if (source.isEmpty()) return;
 
-    auto text = [&source](const char* key) { return source.value(QLatin1String(key)).toString(); };
     // The mount's fields are recast as stream headers so that the info panel, the ticker and the
-    // station intel are filled the same way as for an audio stream. A missing text field becomes
-    // an empty string.
-    IcyHeaders headers;
-    headers.name = text("server_name").toStdString();
-    headers.genre = text("genre").toStdString();
-    headers.url = text("server_url").toStdString();
-    headers.contentType = text("server_type").toStdString();
-    headers.bitrate = sourceBitrate(source);
+    // station intel are filled the same way as for an audio stream.
+    const IcyHeaders headers = sourceHeaders(source);
     // The secure flag comes from the URL that was opened, not from the status request, which goes
     // over plain HTTP in either case.
     onStreamHeadersReceived(headers, url.startsWith(QStringLiteral("https")));
-    const int listeners = source.value(QLatin1String("listeners")).toInt();
-    const int peak = source.value(QLatin1String("listener_peak")).toInt();
-    // The texts are passed to one arg call, which replaces the markers in a single pass. With
-    // chained calls a station name containing "%2" would have that part replaced by the next
-    // value.
-    statusBar()->showMessage(QStringLiteral("Video: %1 — %2 — %3 listeners (peak %4) — %5")
-                                 .arg(text("server_name"), text("genre"), QString::number(listeners),
-                                      QString::number(peak), icestats.value(QLatin1String("server_id")).toString()),
-                             8000);
+    statusBar()->showMessage(sourceSummary(source, statusText(icestats, "server_id")), 8000);
 }
 
 void MainWindow::onOpenVideoUrl() {
@@ -302,6 +345,8 @@
     // The YouTube resolvers' children (listing, resolving, downloading) end
     // here, before the worker pool does.
     for (YtAudioResolver* resolver : findChildren<YtAudioResolver*>(Qt::FindDirectChildrenOnly)) resolver->cancel();
+    // The video stops with the window, and so does the question about its station.
+    endStatusQuery(video_status_reply_);
     if (!video_player_) return;
     // A picture full screen is a window of its own: it goes with this one.
     video_player_->leaveFullScreen();
